When the data lines of an eigenmode file do not match the counts on its header line, the read error always blames a level or shape line too many or too few. Often the lines are complete and the number of modes or levels is simply mistyped, so the user hunts for a stray line that does not exist. Where the lines found would exactly fit a different number of modes, or a different number of levels, with the other count kept, the error should also say so and point to the header line. Existing message texts must stay as they are.

error_of_counts compares two numbers once an error has been met. The first is given, the data lines of the whole file without the blank ones at its end. The second is asked, which is one header line, NLEVEL level lines, and 1 + NLEVEL lines for each mode. When they differ, the error becomes one of the header's line, and its text says that a level or shape line too many or too few puts every line after it in the wrong place.

That explanation is right for a lost or doubled line, but it is the only one offered. A header that says 2 modes above a file with three complete modes gets the same sentence. No line is out of place in such a file; one number on the header line is wrong. The user is sent to compare shape values line by line, although the counted total already suggests a better answer.

The formula for asked makes this cheap to detect. 1 + L + M x (1 + L) is the same as (1 + M) x (1 + L), with M modes and L levels. If the number of levels is right, a complete file has a multiple of 1 + L data lines, and dividing by 1 + L and subtracting 1 gives the number of modes. The same holds the other way round if the number of modes is right. So one small function serves both directions: it takes the count that is kept and returns the other count, or 0 when the lines do not divide or the result is out of range.

Take a header of 2 modes and 3 levels over a file with three complete modes of 3 levels, without comment lines. Asked is 12 and given is 1 + 3 + 3 x 4 = 16. If all earlier lines read well, the error met is the one from end, at line 13: "The first line gives 2 modes of 3 levels; the file goes on beyond them". Today the block holds the three count lines and that error, indented. With the change one more line follows: "16 data lines fit 3 modes of 3 levels: check the number of modes at line 1". The kept number of modes gives no second suggestion, since 16 is not a multiple of 3.

For a wrong number of levels, take the same header over two modes of 4 levels. The file then has 1 + 4 + 2 x 5 = 15 data lines. 15 is not a multiple of 4, so no number of modes fits with 3 levels. It is a multiple of 3, and 15 / 3 - 1 is 4, so the added line reads "15 data lines fit 2 modes of 4 levels: check the number of levels at line 1". Today this file too gets only the sentence about a shifted line.

The case the present text was written for must not become noisier. If exactly one line is missing or extra, given is asked plus or minus 1. Asked is a multiple of both 1 + NLEVEL, which is at least 3, and 1 + NMODE, which is at least 2. A number next to it is therefore a multiple of neither, and no suggestion can appear. The message for a single shifted line stays exactly as it is, and that follows from the arithmetic rather than from a special case.

Both directions can fit at once. With the same header and 24 data lines, 24 / 4 - 1 gives 5 modes of 3 levels, and 24 / 3 - 1 gives 2 modes of 7 levels. The count alone cannot choose between them, so I name both, each on its own line. Picking the nearer one would be a guess presented as a finding.

For the same reason I keep the old explanation instead of replacing it when a count fits. Several lost lines can happen to add up to a whole mode, and with one mode two missing lines already look like one level fewer. The wording is therefore "fit" and "check", not a claim that the header is wrong. Keeping the three existing lines word for word also means that anything searching for them still finds them.

I considered looking at how many values each line holds, to find where the level lines really end. With mode form 3 this could tell a period line from a shape line, but with mode form 1 both hold a single value. It would also need the object to remember more about the lines it has passed, and so a change to the class. The two totals are already at hand in error_of_counts, and they answer the common mistake.

A suggestion must be something the header check would accept. header() refuses fewer than 1 mode, more than INT_MAX / 3 modes, and fewer than 2 levels, so the fitting function gets the same limits. A file that holds only its header and 3 level lines has 4 data lines. With 3 levels kept that divides to 0 modes, which is below the least number and gives nothing. The limits for the most modes and the fewest levels become named constants that header() uses too, so the check and the suggestion cannot drift apart. The text "2 or more" stays.

The suggestion goes at the very end, after the indented error that was met. The third count line ends in "At line", the number and a colon, so the error has to follow it directly, and a line in between would break that sentence. At the end, though, "this line" would be ambiguous, because a different line has just been named. The suggestion therefore gives the header's line number explicitly, from header_line_, which is also right when comments stand above the header.

The phrase "2 modes of 3 levels" is now needed in three messages: the one in end, the count lines and the suggestion. end and error_of_counts each build it themselves today, with their own singular and plural. I give it one function, which keeps the wording in end unchanged, and the expected number of lines gets its own function in 64 bits. The three count lines move out of error_of_counts as well, so that function shows only its decisions: return the error as it is, or combine the counts, the error and the suggestions.

The early return stays before all of this. If the file cannot be counted to its end, or its lines match the header, at_line comes back without a suggestion. Because of that order, a suggestion can never repeat the header's own counts, since that would need given to equal asked. read_eigenmodes.cpp hands the result of error_of_counts straight to write_read_error, which takes detail as a list of lines, so the caller needs no change.

Tests should pin the 16 and 15 line files with their exact extra line, and the 24 line file with both suggestions in order, modes first. A file of 11 or 13 data lines under the 2 by 3 header must give no suggestion, and neither must one that stops after its levels. One case with a comment above the header should check the line number. It is also worth confirming that any existing test that compares the whole block for a complete but miscounted file expects the additional line, because that output changes on purpose.

@@ -2,8 +2,8 @@
  * Reads the eigenmode file in the fixed order open, header, levels, mode once per mode, end,
  * handing the values to the caller and throwing reader::ReadError on contents it cannot use. Data
  * lines are counted on the way. After an error, error_of_counts compares that count with the
- * header's to tell a shifted file from a fault on a single line, and write_read_error prints the
- * result.
+ * header's to tell a shifted file from a fault on a single line, and names another number of modes
+ * or of levels where the lines of the file would fit it; write_read_error prints the result.
  */
 #include "bending/modal_damping/eigenmode_file.hpp"
 
@@ -13,6 +13,64 @@
 #include "framework/settings/unit_numbers.hpp"
 #include "platform/fixed_text.hpp"
 #include "platform/units.hpp"
+
+namespace {
+
+// Three records per mode in the working file, numbered as INTEGERs.
+constexpr int kMaxModes = INT_MAX / 3;
+constexpr int kMinLevels = 2;
+
+// The counts as the messages word them: "1 mode of 3 levels", "2 modes of 3 levels".
+std::string counts_text(int64_t modes, int64_t levels) {
+  return std::to_string(modes) + (modes == 1 ? " mode" : " modes") + " of " +
+         std::to_string(levels) + " levels";
+}
+
+// One header line, the level lines, then a period line and the level values per mode: 2 modes of
+// 3 levels ask for 1 + 3 + 2 x 4 = 12. Taken in 64 bits because the product can exceed an int.
+int64_t lines_asked(int64_t modes, int64_t levels) {
+  return 1 + levels + modes * (1 + levels);
+}
+
+// The count that, with the other one kept, asks for exactly the given data lines; 0 when there is
+// none from least to most. lines_asked is (1 + modes) x (1 + levels), so the same division finds
+// the modes for kept levels and the levels for kept modes: 16 lines with 3 levels kept are those
+// of 16 / 4 - 1 = 3 modes.
+int64_t count_that_fits(int64_t given, int64_t kept, int64_t least, int64_t most) {
+  if (given % (1 + kept) != 0) return 0;
+  const int64_t count = given / (1 + kept) - 1;
+  return count >= least && count <= most ? count : 0;
+}
+
+// What the header's counts ask for and what the file has. The last line leads over to the error
+// met at error_line, whose own text has to follow it.
+std::vector<std::string> mismatch_detail(const EigenmodeHeader& h, int64_t given, int error_line) {
+  const std::string modes = std::to_string(h.NMODE);
+  const std::string levels = std::to_string(h.NLEVEL);
+  return {"The counts of this line, " + counts_text(h.NMODE, h.NLEVEL) + ", ask for " +
+              std::to_string(lines_asked(h.NMODE, h.NLEVEL)) + " data lines with it",
+          "(1 + " + levels + " level lines + " + modes + " x (1 + " + levels +
+              ") mode lines); the file has " + std::to_string(given) + ", so a level or shape",
+          "line too many or too few puts every line after it in the wrong place. At line " +
+              std::to_string(error_line) + ":"};
+}
+
+// The counts that the given data lines would fit if only one number of the header were wrong.
+// Both are named where both fit, since the lines alone cannot tell which is meant. A single line
+// too many or too few never fits: the divisors are 2 or more, and they divide the lines asked for.
+std::vector<std::string> fitting_counts_detail(const EigenmodeHeader& h, int64_t given,
+                                               int header_line) {
+  const std::string lines = std::to_string(given) + " data lines fit ";
+  const std::string at_header = " at line " + std::to_string(header_line);
+  std::vector<std::string> detail;
+  if (const int64_t modes = count_that_fits(given, h.NLEVEL, 1, kMaxModes); modes > 0)
+    detail.push_back(lines + counts_text(modes, h.NLEVEL) + ": check the number of modes" + at_header);
+  if (const int64_t levels = count_that_fits(given, h.NMODE, kMinLevels, INT_MAX); levels > 0)
+    detail.push_back(lines + counts_text(h.NMODE, levels) + ": check the number of levels" + at_header);
+  return detail;
+}
+
+}  // namespace
 
 // in_ is built from name_, so name_ must stay declared before it in the class: members are
 // initialised in declaration order.
@@ -63,9 +121,8 @@
   in_.values({"number of modes", "number of levels", "grid flag", "mode form"}, h.NMODE,
              h.NLEVEL, h.EQUIDISTANT_FLAG, h.MODE_FORM);
   reader::check_bound(h.NMODE >= 1, "number of modes", h.NMODE, "1 or more");
-  // Three records per mode in the working file, numbered as INTEGERs.
-  if (h.NMODE > INT_MAX / 3) fail("Too many modes");
-  reader::check_bound(h.NLEVEL >= 2, "number of levels", h.NLEVEL, "2 or more");
+  if (h.NMODE > kMaxModes) fail("Too many modes");
+  reader::check_bound(h.NLEVEL >= kMinLevels, "number of levels", h.NLEVEL, "2 or more");
   if (h.MODE_FORM != 1 && h.MODE_FORM != 3) h.MODE_FORM = 1;
   // Stored only after the checks above have passed. A fault in the header itself therefore leaves
   // header_line_ at 0, and error_of_counts returns that error unchanged.
@@ -121,9 +178,8 @@
     if (line != reader::LINE_READ) fail(reader::InputFile::failed_line_text());
     count_line();
     if (!in_.whole().empty())
-      fail("The first line gives " + std::to_string(h.NMODE) +
-           (h.NMODE == 1 ? " mode" : " modes") + " of " + std::to_string(h.NLEVEL) +
-           " levels; the file goes on beyond them");
+      fail("The first line gives " + counts_text(h.NMODE, h.NLEVEL) +
+           "; the file goes on beyond them");
   }
 }
 
@@ -139,28 +195,17 @@
   int line = reader::LINE_READ;
   while ((line = in_.next_status(true)) == reader::LINE_READ) count_line();
   const int64_t given = data_lines_ - trailing_blanks_;
-  const int64_t levels = header_.NLEVEL;
-  // One header line, the level lines, then a period line and the level values per mode: 2 modes of
-  // 3 levels ask for 1 + 3 + 2 x 4 = 12. The product is taken in 64 bits because it can exceed an
-  // int.
-  const int64_t asked = 1 + levels + int64_t{header_.NMODE} * (1 + levels);
+  const int64_t asked = lines_asked(header_.NMODE, header_.NLEVEL);
   // The error stays that of its own line where the file could not be counted or its lines fit.
   if (line != reader::LINE_END_OF_FILE || given == asked) return at_line;
-  const std::string modes = std::to_string(header_.NMODE) + (header_.NMODE == 1 ? " mode" : " modes");
-  reader::ReadError counts{
-      0,
-      {"The counts of this line, " + modes + " of " + std::to_string(levels) + " levels, ask for " +
-           std::to_string(asked) + " data lines with it",
-       "(1 + " + std::to_string(levels) + " level lines + " + std::to_string(header_.NMODE) +
-           " x (1 + " + std::to_string(levels) + ") mode lines); the file has " + std::to_string(given) +
-           ", so a level or shape",
-       "line too many or too few puts every line after it in the wrong place. At line " +
-           std::to_string(error_line) + ":"},
-      header_line_};
+  reader::ReadError counts{0, mismatch_detail(header_, given, error_line), header_line_};
   // The error first met follows the counts, indented below the "At line" text.
   for (const std::string& line : at_line.detail) counts.detail.push_back("  " + line);
   // An error without details would leave "At line" with nothing after it.
   if (at_line.detail.empty()) counts.detail.push_back("  the line cannot be read, or the file ends there");
+  // Last, because the text of the error has to stand right below "At line".
+  for (std::string& fit : fitting_counts_detail(header_, given, header_line_))
+    counts.detail.push_back(std::move(fit));
   return counts;
 }
 
